The gamepad tests that end in a release prove very little. A button pressed and let go, a stick pushed up and centred, and a pad pulled out while held are compared with an empty snapshot only at the end, so they would pass even if the press had never registered. These tests should also show that the key was down just before it was let go. Please also cover partial releases, where another button, the d-pad, a second pad or the keyboard still holds a key, because a key lifted too early stops the player mid-move.

The table test feeds a list of SDL events to a fresh Gamepads, expects handleEvent to claim each one, and then calls addTo once on an empty KeyState. The comparison with the row's expected snapshot happens only after the last event. That suits rows that end with something held, but it is weak for rows that end with everything let go.

Three rows have that shape: "a button pressed and let go", "stick up, then back" and "a pad pulled out while held lets go". Each one expects an empty snapshot. An empty snapshot is also what a Gamepads gives when it claims the events and ignores them, so these rows cannot tell a release from a press that never counted. The row "A shoots, B lays a mine" does show that A sets Space, but the release rows do not show it for their own sequence.

The stick row makes the gap concrete. It sends -32768 on the left stick's vertical axis and then 0. Suppose the code mishandled -32768, the one Sint16 value whose negation does not fit in the type, and treated it as centred. Under the present lines the final snapshot is all zero, it equals the expected empty one, and the row passes. The two-pad row leans the stick to -32000, which would not reveal that mistake.

I want each of these rows to state what is held just before its last event as well. With that in place, the stick row expects kKeyUp, so byte 0xC8 must be 0x80 before the 0 arrives and zero afterwards. The imagined mistake then fails at the first comparison. The button row expects kKeySpace before the release, and so does the removal row before pad 3 goes away.

I considered giving every row one expected snapshot per event. That would be more thorough, but it would force rows such as "two pads together" to spell out intermediate states that say nothing new, and the table would become much harder to read. An optional last field on Case is enough, because the interesting moment is always the one before the final event. Rows that omit it get std::nullopt and are checked exactly as they are today, so no existing row loses a check.

The loop can stay a range-for over the events. It recognises the last event by comparing its address with that of c.events.back(), which is safe because the body runs only when the vector has at least one element. The comparison has to come before handleEvent, otherwise it would see the state after the release. Both comparisons need a snapshot of what the pads add, so a small helper makes the copy, calls addTo and returns the result. The helper can also start from a given snapshot, which lets a test put keyboard keys underneath.

The same field makes partial releases easy to express, and these are where a shared key can be lifted by mistake. Gamepads documents that addTo sets the keys that some pad holds, and that keys no pad holds stay as the keyboard left them. So if pads 1 and 2 both press A and pad 1 lets go, Space must be down before the release and still down after it. The present button row has only one pad, so it expects an empty snapshot at the end and cannot express this. The new row expects kKeySpace at both moments.

The other new rows follow the same contract. Letting go of A while B is held leaves only kKeyLeftAlt. Centring the stick while the d-pad still points left leaves kKeyLeft. Pulling out pad 1 while pad 2 holds d-pad up drops Space and keeps kKeyUp. A stick that swings from -30000 straight to 30000 must change from kKeyLeft to kKeyRight without keeping the old direction. I leave the exact threshold alone, because these rows are about letting go and their values lie well clear of kStickThreshold, which is 16000.

The keyboard needs a test of its own, because the table always starts from an empty snapshot. With Space down on the keyboard, pressing A must leave the snapshot equal to the keyboard's, and so must releasing A. The same has to hold when a second pad presses A and is then pulled out. At the end, a comparison against an empty starting snapshot confirms that no pad still holds anything, so the Space seen earlier came from the keyboard.

The file needs the optional header for the new field. It also uses std::vector without including its header directly, and since the loop now relies on more of that type, I include that header too. Nothing in Gamepads has to change: the expectations follow from its documented behaviour and from the mappings that the existing rows already pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -47,11 +49,21 @@
     return keys;
 }
 
+// The snapshot after the pads have added their keys to `keys`. By default it starts empty, so a
+// comparison shows only what the pads add.
+KeyState snapshotOf(const Gamepads& pads, KeyState keys = {}) {
+    pads.addTo(keys);
+    return keys;
+}
+
 TEST(Gamepad, EventsGiveTheSnapshotTheKeyboardWould) {
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
         KeyState expected;
+        // For cases that end in letting go: the snapshot just before the last event. Without it a
+        // press that never registered would look the same as one that was released.
+        std::optional<KeyState> beforeLast = std::nullopt;
     };
     // The stick cases mark the edge: a value equal to kStickThreshold presses nothing, and so does
     // -9000 on the other axis. Held keys from two pads add together, and removing a pad drops
@@ -60,7 +72,8 @@
         {"nothing held", {}, {}},
         {"d-pad up and right", {button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true), button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
          keysDown({kKeyUp, kKeyRight})},
-        {"a button pressed and let go", {button(1, SDL_CONTROLLER_BUTTON_A, true), button(1, SDL_CONTROLLER_BUTTON_A, false)}, {}},
+        {"a button pressed and let go", {button(1, SDL_CONTROLLER_BUTTON_A, true), button(1, SDL_CONTROLLER_BUTTON_A, false)}, {},
+         keysDown({kKeySpace})},
         {"A shoots, B lays a mine", {button(1, SDL_CONTROLLER_BUTTON_A, true), button(1, SDL_CONTROLLER_BUTTON_B, true)},
          keysDown({kKeySpace, kKeyLeftAlt})},
         {"Start gets up, Back shows the scores",
@@ -68,25 +81,56 @@
         {"stick leaning down-left", {axis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000), axis(1, SDL_CONTROLLER_AXIS_LEFTY, 20000)},
          keysDown({kKeyLeft, kKeyDown})},
         {"stick barely off centre", {axis(1, SDL_CONTROLLER_AXIS_LEFTX, kStickThreshold), axis(1, SDL_CONTROLLER_AXIS_LEFTY, -9000)}, {}},
-        {"stick up, then back", {axis(1, SDL_CONTROLLER_AXIS_LEFTY, -32768), axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0)}, {}},
+        {"stick up, then back", {axis(1, SDL_CONTROLLER_AXIS_LEFTY, -32768), axis(1, SDL_CONTROLLER_AXIS_LEFTY, 0)}, {},
+         keysDown({kKeyUp})},
+        {"stick swung from left to right", {axis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000), axis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000)},
+         keysDown({kKeyRight}), keysDown({kKeyLeft})},
         {"the right stick does nothing", {axis(1, SDL_CONTROLLER_AXIS_RIGHTX, 32767)}, {}},
         {"two pads together", {button(1, SDL_CONTROLLER_BUTTON_A, true), axis(2, SDL_CONTROLLER_AXIS_LEFTY, -32000)},
          keysDown({kKeySpace, kKeyUp})},
-        {"a pad pulled out while held lets go", {button(3, SDL_CONTROLLER_BUTTON_A, true), removed(3)}, {}},
+        {"a pad pulled out while held lets go", {button(3, SDL_CONTROLLER_BUTTON_A, true), removed(3)}, {}, keysDown({kKeySpace})},
+        // Letting go lifts a key only when nothing else holds it.
+        {"A let go while B is held",
+         {button(1, SDL_CONTROLLER_BUTTON_A, true), button(1, SDL_CONTROLLER_BUTTON_B, true), button(1, SDL_CONTROLLER_BUTTON_A, false)},
+         keysDown({kKeyLeftAlt}), keysDown({kKeySpace, kKeyLeftAlt})},
+        {"stick centred while the d-pad points the same way",
+         {button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), axis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000), axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)},
+         keysDown({kKeyLeft}), keysDown({kKeyLeft})},
+        {"A let go on one pad, still held on the other",
+         {button(1, SDL_CONTROLLER_BUTTON_A, true), button(2, SDL_CONTROLLER_BUTTON_A, true), button(1, SDL_CONTROLLER_BUTTON_A, false)},
+         keysDown({kKeySpace}), keysDown({kKeySpace})},
+        {"one of two pads pulled out",
+         {button(1, SDL_CONTROLLER_BUTTON_A, true), button(2, SDL_CONTROLLER_BUTTON_DPAD_UP, true), removed(1)},
+         keysDown({kKeyUp}), keysDown({kKeySpace, kKeyUp})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh Gamepads, so nothing held in an earlier case carries over.
         Gamepads pads;
         for (const SDL_Event& event : c.events) {
+            if (c.beforeLast && &event == &c.events.back()) {
+                EXPECT_EQ(snapshotOf(pads), *c.beforeLast) << "before the last event";
+            }
             // Every pad event, including releases and removals, must be claimed.
             EXPECT_TRUE(pads.handleEvent(event));
         }
-        // Starts from an empty snapshot so the comparison shows only what the pads add.
-        KeyState keys{};
-        pads.addTo(keys);
-        EXPECT_EQ(keys, c.expected);
+        EXPECT_EQ(snapshotOf(pads), c.expected);
     }
+}
+
+// A key held on the keyboard stays down when a pad lets go of the same key or is pulled out.
+TEST(Gamepad, LettingGoLeavesTheKeyboardsOwnKeyDown) {
+    const KeyState keyboard = keysDown({kKeySpace});
+    Gamepads pads;
+    pads.handleEvent(button(1, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(snapshotOf(pads, keyboard), keyboard);
+    pads.handleEvent(button(1, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_EQ(snapshotOf(pads, keyboard), keyboard);
+    pads.handleEvent(button(2, SDL_CONTROLLER_BUTTON_A, true));
+    pads.handleEvent(removed(2));
+    EXPECT_EQ(snapshotOf(pads, keyboard), keyboard);
+    // No pad holds anything by now, so the Space above was the keyboard's.
+    EXPECT_EQ(snapshotOf(pads), KeyState{});
 }
 
 TEST(Gamepad, AddsToTheKeyboardAndLeavesOtherEventsAlone) {
